The tests of unfinished counts are too lenient: a ledger with gaps could report a wrong partial total, recount finished stretches, or keep tallies from a cancelled run, and they would still pass. They should pin down what such a count covers, because resuming relies on it.

The check on `gapped` asks only that the total is partial and that `countedEnd` lies before `range.end`. Since `partial()` is itself the comparison `countedEnd < range.end`, the two assertions say the same thing, and nothing looks at `gapped.primes` or `gapped.inverseLogSum`. The later comparison of `resumed` with `whole` does not help, because by then the gaps are filled. After the cancelled run, the only question put to the ledger before the count is run again is whether stretch 0 is finished.

The contract of `Total()` is to add stretches in order as far as they are finished without a gap. The ledger here holds every second stretch, the first among them, so the right answer is exactly the first stretch. I compare `countedEnd` with `plan.Stretch(0).end`, the primes with `CountOneByOne` over that stretch, and the sum with the recorded tally. Brute force suits the primes because it does not depend on the ledger. For the sum I want the recorded value bit for bit, which a one-by-one sum would probably not give. The equality on `countedEnd` together with `partial()` covers what the old `EXPECT_LT` checked.

Suppose `Total()` wrongly added every recorded tally but still set `countedEnd` to the end of the first stretch. The present lines accept that, and the new comparison of primes rejects it as soon as a later recorded stretch holds a prime. Likewise, a `countedEnd` of 0 passes today and fails against `plan.Stretch(0).end`. In the cancelled case, a tally wrongly recorded for stretch 3 gets past `Finished(0)` and shows only in the `told` list of the next run, whereas a loop over all the stretches catches it right after the cancelled run.

Resuming has a gap of its own: counting everything again would give the same primes and the same sum. I therefore count the calls to the `finished` callback and expect one for each stretch that was lacking before the resume. That number has to be taken from the ledger beforehand, since `CountByStretches` fills it in. `TallyOf(0)` is dereferenced, so an `ASSERT_TRUE` on `Finished(0)` comes first. For the cancelled run I also expect a sum of zero, because `inverseLogSum` is defined over the same rotations as `primes`, and there are none when `countedEnd` is 0.

@@ -105,8 +105,20 @@
   }
   const CurveCount gapped = shuffled.Total();
   EXPECT_TRUE(gapped.partial());
-  EXPECT_LT(gapped.countedEnd, range.end);
-  const CurveCount resumed = CountByStretches(shuffled, {});
+  // Every second stretch is finished, the first among them: the total stops at the first gap.
+  ASSERT_TRUE(shuffled.Finished(0));
+  EXPECT_EQ(gapped.countedEnd, plan.Stretch(0).end);
+  EXPECT_EQ(gapped.primes, CountOneByOne(curve, plan.Stretch(0)));
+  EXPECT_EQ(gapped.inverseLogSum, shuffled.TallyOf(0)->inverseLogSum);
+  // Resumed, only the stretches still lacking are counted.
+  std::int64_t lacking = 0;
+  for (std::int64_t index = 0; index < plan.StretchCount(); ++index) {
+    if (!shuffled.Finished(index)) ++lacking;
+  }
+  std::int64_t told = 0;
+  const CurveCount resumed =
+      CountByStretches(shuffled, {}, [&told](const CountLedger&) { ++told; });
+  EXPECT_EQ(told, lacking);
   EXPECT_EQ(resumed.primes, whole.primes);
   EXPECT_EQ(resumed.inverseLogSum, whole.inverseLogSum);  // bit for bit
   EXPECT_EQ(resumed.countedEnd, range.end);
@@ -148,7 +160,10 @@
   EXPECT_TRUE(count.partial());
   EXPECT_EQ(count.countedEnd, 0);
   EXPECT_EQ(count.primes, 0);
-  EXPECT_FALSE(ledger.Finished(0));
+  EXPECT_EQ(count.inverseLogSum, 0.0L);
+  for (std::int64_t index = 0; index < plan.StretchCount(); ++index) {
+    EXPECT_FALSE(ledger.Finished(index)) << "stretch " << index;
+  }
 
   cancel = false;
   std::vector<std::int64_t> told;
